When one interior node of a fork's B+tree cannot be read or fails its checks, the inode loses the extents of every leaf below that node, even though those leaves are usually intact on disk. For a recovery tool that is a large loss from a single bad block. The leaves also link to their left and right neighbours. When part of the tree is lost, the leaves still reachable through those links from leaves that were read should contribute their extents too. The inode must still report its first fault, and trees that read cleanly must give exactly what they give today.

WalkTree goes from the fork's root down to the leaves with a stack of block pointers. Whenever a popped node is outside the volume, already visited, unreadable, of the wrong magic or of an unexpected level or record count, it records a fault and continues with the next node. For a leaf that is the right answer, because the leaf's records really are gone. For an interior node it is too pessimistic, because the node holds only keys and pointers, and everything below it is dropped as well.

The format offers a second way to reach those leaves. Every long-pointer block names its left and right sibling on the same level, right after the 8-byte magic, level and record count. These are two 64-bit block numbers at 0x08 and 0x10, which fits the version 4 header of 24 bytes exactly. The present walk never looks at them, so the information sits unused in blocks it has already read.

Take a root of level 2 with three level-1 nodes at linear blocks 100, 200 and 300. Their leaves are 101 and 102, 201 and 202, 301 and 302. If block 200 cannot be read, the present loop faults with ReadFailed and ends with the records of 101, 102, 301 and 302. The file range held by 201 and 202 becomes a gap, and the program turns such gaps into holes that read as zeros.

With sibling links followed, the same walk first collects the four leaves it can reach. Then leaf 102 names 201 as its right neighbour, which has not been visited, and leaf 301 names 202 as its left one. Both are read and their records added. ForkStatus is still ReadFailed, because one node of the tree really is damaged, but the extents are now complete.

If leaf 201 is also unreadable, following links from 102 stops there. Leaf 202 is still found from the other side, through 301. This is why I follow both directions and not only the right links: one broken leaf in the lost range then costs only itself.

I considered following siblings on the interior levels as well. A level-1 neighbour could lead back to a node whose parent pointer is damaged. But the leaves under such a node are in the leaf chain anyway, so the leaf links already cover that case with one rule and no second descent. The only thing interior links would add is a leaf shut in between two unreadable ones, and that does not justify the extra machinery.

I also considered always walking the leaf chain instead of the tree. That would change how sound files are read and would make one bad leaf stop the chain. Keeping the descent as the main path and using the links only after it has lost something leaves healthy inodes alone: a tree without a failed node never enters the new pass and costs no extra reads.

A link taken from a damaged tree deserves suspicion, since it may point to a block now used by another file. A neighbour is therefore accepted only if it passes the same checks as any leaf, links back to the leaf that named it, and names the same owner. The owner comes from DecodeXFSLongBlockOwner for "BMA3" blocks and is 0 for "BMAP" ones, where the link back has to carry the proof alone. A leaf that was merged away should no longer be named by its live neighbours, so I think the two-way link is a strong enough test there.

A leaf rejected for a missing link back must not be blocked for good. If leaf A has a corrupt right link that happens to hit a genuine leaf of the same tree, the genuine neighbour may still name that leaf correctly later on. So I take it out of the visited set again when it is rejected. This cannot loop, because each accepted leaf has its two links tried once, and a leaf is accepted only once.

The limits have to hold across both passes. The walk's visited set and read counter therefore move into one structure that both passes share, with kMaxNodeReads as the total. The sibling pass gives up once that many reads are used, and it stops when the extent list reaches kMaxExtents, as the descent does. The order of the block checks stays as it is, namely OutOfRange, Cycle, ReadFailed, BadMagic and BadValue, so each fault keeps its present meaning.

Link values need care too. The end of a chain is stored as all ones, which is -1 as a signed number, and a zeroed header gives 0. Neither can be a leaf, so both count as no neighbour, as does any number that XFSLinearBlock puts outside the volume. A tree whose blocks carry no usable links then yields what it yields now.

The order of extents is the one thing that changes inside the walk. Recovered records are appended after those the descent found, so they are no longer in file order when WalkTree returns. TXFSInode promises extents in file order, so whoever runs WalkTree has to sort them by offset afterwards; I still have to confirm that this already happens. Callers may also see more unreadable bytes, since a neighbour that cannot be read is probably counted as any other failed block read is.

The magic test for fork tree blocks is written out in TreeRootSize and again in the walk. As the block checks move into a shared reader anyway, I give the test one small function that both use. TreeRootSize keeps the same condition, and its level comparison is untouched.

Tests should pin down the three-node example: with the middle node unreadable, all six leaves' extents come back and ForkStatus is ReadFailed. A second case makes leaf 201 unreadable as well and expects only its records to be missing. A third gives 201 a left link that does not name 102, or a different owner, and expects that 102 does not bring it in. A last one puts a stray sibling link into a sound tree and checks that the extents stay the same and the status is Ok.

@@ -1,6 +1,7 @@
 // XFS inodes: the core (kind, size, times, bigtime or classic stamps) and
 // the data fork as extents, from the inode's own records or by walking the
-// fork's B+tree (depth capped, each node read once).
+// fork's B+tree (depth capped, each node read once). Where a node of the tree
+// is lost, the leaves below it are sought through their neighbours' links.
 #include <algorithm>
 #include <unordered_set>
 
@@ -12,6 +13,8 @@
 constexpr int kMaxTreeDepth = 9;             // XFS trees are at most this deep
 constexpr size_t kMaxExtents = size_t(1) << 20;
 constexpr int64_t kMaxNodeReads = int64_t(1) << 16;
+// Where a long-pointer tree block names its neighbours on the same level (64 bits each).
+constexpr int64_t kLeftSiblingOffset = 0x08, kRightSiblingOffset = 0x10;
 
 TDateTime Stamp(const TXFSStamp& stamp, bool bigtime)
 {
@@ -48,6 +51,23 @@
         else
             result.Fault(TXFSStatus::OutOfRange);
     }
+}
+
+bool IsForkTreeMagic(uint32_t magic)
+{
+    return magic == XFS_BMAP_MAGIC || magic == XFS_BMAP3_MAGIC;
+}
+
+// The neighbour a tree block names at byte `at`, as a linear block; -1 when it names none.
+int64_t SiblingBlock(std::span<const uint8_t> block, int64_t at, const TXFSInfo& info)
+{
+    if (at + 8 > static_cast<int64_t>(block.size())) return -1;
+    uint64_t link = 0;
+    for (int64_t i = 0; i < 8; ++i) link = (link << 8) | block[at + i];
+    const int64_t number = static_cast<int64_t>(link);
+    if (number <= 0) return -1;  // all ones ends the chain
+    const int64_t linear = XFSLinearBlock(info, number);
+    return linear > 0 ? linear : -1;
 }
 
 // Bytes of the data fork: up to the attribute fork. An offset that leaves
@@ -86,7 +106,7 @@
         const int64_t linear = XFSLinearBlock(*context.Info, XFSLongPointer(literal, XFS_FORK_ROOT_HEADER, most, i));
         TXFSBtreeBlock b;
         return linear > 0 && context.ReadBlock(linear, block) && DecodeXFSBtreeBlock(block, b) &&
-               (b.Magic == XFS_BMAP_MAGIC || b.Magic == XFS_BMAP3_MAGIC) && b.Level + 1 == root.Level;
+               IsForkTreeMagic(b.Magic) && b.Level + 1 == root.Level;
     };
     for (int64_t most = (whole - XFS_FORK_ROOT_HEADER) / 16; most >= root.Records; --most) {
         std::unordered_set<int64_t> seen;
@@ -99,7 +119,79 @@
     return whole;
 }
 
+// A leaf of a fork's tree and the leaves it names as its neighbours.
+struct TTreeLeaf {
+    int64_t Linear = 0;
+    int64_t Left = -1, Right = -1;  // linear blocks; -1 for none
+    int64_t Owner = 0;              // the inode a "BMA3" leaf names; 0 for "BMAP"
+};
+
+// What was read of one fork's tree: at most kMaxNodeReads blocks, none taken twice.
+struct TTreeWalk {
+    explicit TTreeWalk(const TXFSContext& context)
+        : Context(context),
+          Header(context.Info->Version >= 5 ? XFS_LONG_BLOCK_HEADER3 : XFS_LONG_BLOCK_HEADER),
+          MaxRecords((context.Info->BlockSize - Header) / 16)
+    {
+    }
+
+    // Reads the block at `linear` into Block; Ok when it is a new tree block of that level.
+    TXFSStatus Read(int64_t linear, int64_t level)
+    {
+        if (linear < 0) return TXFSStatus::OutOfRange;
+        if (!Visited.insert(linear).second || ++Reads > kMaxNodeReads) return TXFSStatus::Cycle;
+        if (!Context.ReadBlock(linear, Block) || !DecodeXFSBtreeBlock(Block, Fields)) return TXFSStatus::ReadFailed;
+        if (!IsForkTreeMagic(Fields.Magic)) return TXFSStatus::BadMagic;
+        if (Fields.Level != level || Fields.Records < 1 || Fields.Records > MaxRecords) return TXFSStatus::BadValue;
+        return TXFSStatus::Ok;
+    }
+    // The leaf in Block, which was read from `linear`.
+    TTreeLeaf Leaf(int64_t linear) const
+    {
+        TTreeLeaf leaf;
+        leaf.Linear = linear;
+        leaf.Left = SiblingBlock(Block, kLeftSiblingOffset, *Context.Info);
+        leaf.Right = SiblingBlock(Block, kRightSiblingOffset, *Context.Info);
+        if (Fields.Magic == XFS_BMAP3_MAGIC && !DecodeXFSLongBlockOwner(Block, leaf.Owner)) leaf.Owner = 0;
+        return leaf;
+    }
+
+    const TXFSContext& Context;
+    const int64_t Header;      // where a block's records start
+    const int64_t MaxRecords;  // of a node or a leaf
+    std::unordered_set<int64_t> Visited;
+    int64_t Reads = 0;
+    std::vector<uint8_t> Block;  // the last block read
+    TXFSBtreeBlock Fields;       // and its header
+    std::vector<TTreeLeaf> Leaves;
+};
+
+// The leaves below lost nodes: those linked to a leaf that was read, then
+// those linked to them. A neighbour counts only when it links back and names
+// the same owner; else the link is stale or damaged.
+void FollowSiblings(TTreeWalk& walk, TXFSInode& result)
+{
+    for (size_t i = 0; i < walk.Leaves.size(); ++i) {
+        const TTreeLeaf from = walk.Leaves[i];  // a copy: the list grows
+        for (const bool right : {false, true}) {
+            const int64_t next = right ? from.Right : from.Left;
+            if (next < 0 || walk.Visited.count(next) != 0) continue;
+            if (walk.Reads >= kMaxNodeReads) return;
+            if (walk.Read(next, 0) != TXFSStatus::Ok) continue;
+            const TTreeLeaf leaf = walk.Leaf(next);
+            if ((right ? leaf.Left : leaf.Right) != from.Linear || leaf.Owner != from.Owner) {
+                walk.Visited.erase(next);  // its true neighbour may still lead to it
+                continue;
+            }
+            AddRecords(walk.Block, walk.Header, walk.Fields.Records, *walk.Context.Info, result);
+            if (result.Extents.size() >= kMaxExtents) return;
+            walk.Leaves.push_back(leaf);
+        }
+    }
+}
+
 // The fork's B+tree from its root in the inode: level, record count, keys, pointers.
+// The extents of leaves found through their neighbours come after the others.
 void WalkTree(std::span<const uint8_t> fork, const TXFSContext& context, TXFSInode& result)
 {
     const TXFSInfo& info = *context.Info;
@@ -113,45 +205,29 @@
     std::vector<Node> stack;
     for (int64_t i = records - 1; i >= 0; --i)
         stack.push_back({XFSLongPointer(fork, XFS_FORK_ROOT_HEADER, maxRecords, i), level - 1});
-    const int64_t header = info.Version >= 5 ? XFS_LONG_BLOCK_HEADER3 : XFS_LONG_BLOCK_HEADER;
-    const int64_t nodeMax = (info.BlockSize - header) / 16;
-    std::unordered_set<int64_t> visited;
-    std::vector<uint8_t> block;
-    int64_t reads = 0;
+    TTreeWalk walk(context);
+    bool lost = false;  // some node, and what lies below it, was not read
     while (!stack.empty()) {
         const Node node = stack.back();
         stack.pop_back();
         const int64_t linear = XFSLinearBlock(info, node.Block);
-        if (linear < 0) {
-            result.Fault(TXFSStatus::OutOfRange);
+        const TXFSStatus status = walk.Read(linear, node.Level);
+        if (status != TXFSStatus::Ok) {
+            result.Fault(status);
+            lost = true;
             continue;
         }
-        if (!visited.insert(linear).second || ++reads > kMaxNodeReads) {
-            result.Fault(TXFSStatus::Cycle);
-            continue;
-        }
-        TXFSBtreeBlock b;
-        if (!context.ReadBlock(linear, block) || !DecodeXFSBtreeBlock(block, b)) {
-            result.Fault(TXFSStatus::ReadFailed);
-            continue;
-        }
-        if (b.Magic != XFS_BMAP_MAGIC && b.Magic != XFS_BMAP3_MAGIC) {
-            result.Fault(TXFSStatus::BadMagic);
-            continue;
-        }
-        const int64_t nodeLevel = b.Level, count = b.Records;
-        if (nodeLevel != node.Level || count < 1 || count > nodeMax) {
-            result.Fault(TXFSStatus::BadValue);
-            continue;
-        }
-        if (nodeLevel == 0) {
-            AddRecords(block, header, count, info, result);
+        const int64_t count = walk.Fields.Records;
+        if (node.Level == 0) {
+            AddRecords(walk.Block, walk.Header, count, info, result);
             if (result.Extents.size() >= kMaxExtents) return;
+            walk.Leaves.push_back(walk.Leaf(linear));
         } else {
             for (int64_t i = count - 1; i >= 0; --i)
-                stack.push_back({XFSLongPointer(block, header, nodeMax, i), nodeLevel - 1});
-        }
-    }
+                stack.push_back({XFSLongPointer(walk.Block, walk.Header, walk.MaxRecords, i), node.Level - 1});
+        }
+    }
+    if (lost) FollowSiblings(walk, result);
 }
 }  // namespace
 
